The tests for runs of blank lines check exact scene and console text only for a few fixed inputs. The run of a hundred thousand blank lines is converted only without /m, and there only the number of composites and a loose upper bound on the console size are checked. Extra spinner frames or a wrong strand could slip through at other lengths. I want single blank lines, pairs of runs of differing short lengths and the hundred-thousand run checked exactly, in scene and console text, both with and without /m. The existing checks must stay.

The rule these tests protect has two halves. Without /m, k blank lines make k strand breaks, and only the first blank line of a run looks ahead for the next dot line. With /m, the read-ahead consumes the rest of the run, so the whole run is a single break. The comment at the top of the file states only the first half, and I want it to state both.

The table test compares complete scene and console text, which is the right strength, but every expected value in it is written by hand. That works for runs of two blank lines and stops working quickly after that, because the spinner has four frames and its position carries over from line to line. An error that appears only when a run crosses a full turn of the spinner, or when a long run is followed by a short one, needs many more lengths than anyone wants to spell out.

The test of a hundred thousand blank lines has the opposite problem. It reaches a large length, but it asks only that the scene holds `blanks + 1` composites and that the console stays below `16u * (blanks + 2)` bytes. For 100000 blank lines that bound is 1600032 bytes. The text that follows from the rule is 1200021 bytes, so one extra frame of three bytes for every blank line would give 1500021 bytes and still pass. The contents of the strands, such as their boxes, are not looked at either.

The expected text can be computed from the run lengths, so I write the rule down once as code. Without /m, a run of k blank lines draws one frame for its first line and k frames for the lines looked over, up to and including the dot line, and then erases. After that, each of the remaining k - 1 blank lines and the dot line draws one frame and erases. With /m there are 1 + k + k frames and one erase, because the same k lines are looked over and then read.

The scene follows the same pattern. Without /m, a run gives k - 1 empty strands boxed around the dot before it, and then one strand with the connector and the next dot. With /m, it gives one strand that holds only the next dot. The dots sit at x = 0, 1, 2 with radius 1, so each box edge is a whole number, and the existing helpers `strand`, `strands`, `dotOnX` and `unitCylinderFrom` already produce the text around it.

The spinner needs a small model that remembers its position. `framesBeforeTheMainLoop` already contains the turning sequence as a local array with `i % 4`, so I move that sequence into the model and let the function use it. The pre-scan starts at the backslash again, and so does the main loop, which is why the function creates a fresh spinner and the computed case creates another. The text that `framesBeforeTheMainLoop` returns stays the same for every value of `more`.

The model covers only files of dots and blank lines. A comment line is drawn without an advance, and after the hyphen it draws nothing, as the comment in the table says. I leave that behaviour to the handwritten case instead of complicating the model, because a model with every special case in it would start to resemble the program it checks.

For that same reason the handwritten table stays and gains two entries for a single blank line, one with and one without /m. A single blank line is the smallest run, and its expected text is short enough to read at a glance. Without /m the main loop prints backslash, bar, erase, slash, erase. With /m it prints backslash, bar, slash, erase. If the model and the program ever disagree, these entries help to show which of the two is wrong.

As a larger example, take three blank lines between the first two dots and one between the second and third, without /m. The first blank line prints backslash, bar, slash, hyphen and an erase. The next two blank lines and the dot line print backslash, bar and slash, each followed by an erase. The second run then prints hyphen, backslash, erase, and its dot line prints bar, erase. The scene has five strands, two of them empty. No handwritten entry has this input today, whereas the computed cases include it.

With /m the same input gives seven frames and an erase for the first run, then hyphen, backslash, bar and an erase for the second. The scene has three strands, one for each dot. Both modes draw ten frames in the main loop here, but they differ in the erases, six against two, so a comparison of frame counts alone would not tell them apart.

I let both run lengths go from 1 to 6 in each mode. That is 72 small conversions, and the first run leaves the spinner at two of its four positions, with the bar or the hyphen next, before the second run begins, in both modes. A trace with the two lengths and the mode goes with each conversion, since the computed cases share one name and a failure would otherwise be hard to place.

For the hundred thousand blank lines I keep the composite count and the upper bound, and add equality with the computed scene and console in both modes. With /m the count is 2, and the console comes to 900021 bytes, which is also under the bound. I compare these long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two unequal multi-line strings prints them and tries to work out a line difference, which is hopeless at this size.

An alternative is simply to tighten the bound to the exact size. That would catch surplus frames, but not frames in the wrong order or a wrong box, and it would put an unexplained constant into the test. Comparing the full text costs a few megabytes and explains itself through the rule it is computed from.

Running a case and putting together its whole console text are now needed in three tests, so both become small helpers next to `BlankRunCase`. The assertions stay in the tests themselves, so `ASSERT_FALSE` still ends the test it stands in. The expectations for a single blank line and for longer runs with /m are inferred from the stated rule and the existing cases of two blank lines. The program probably satisfies them already, and no change outside the tests should be necessary.

@@ -1,7 +1,8 @@
 // Runs of blank lines: k blank lines still make k strand breaks, but only
 // the first blank line of a run looks ahead for the next dot line; the
 // others are breaks at once. So a run costs time and console text in
-// proportion to its length.
+// proportion to its length. Under /m the read-ahead takes the whole run, which
+// is then one break. Both hold for every length of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,24 @@
 const std::string backslash = "\r\\\r", bar = "\r|\r", slash = "\r/\r", hyphen = "\r-\r";
 const std::string erase = "\r  ";
 
+/// The spinner over dot lines and blank lines, each of which advances it by
+/// one frame; comment lines are not modelled.
+struct Spinner {
+  int step = 0;
+
+  /// The next `frames` frames.
+  std::string turn(int frames) {
+    const std::string turning[] = {backslash, bar, slash, hyphen};
+    std::string text;
+    for (int i = 0; i < frames; ++i, step = (step + 1) % 4) text += turning[step];
+    return text;
+  }
+};
+
 /// The frames of pass 1 (one dot line first), of the pre-scan of the `more`
 /// lines after it, and of pass 2, and the erasing after the first dot.
 std::string framesBeforeTheMainLoop(int more) {
-  const std::string turning[] = {backslash, bar, slash, hyphen};
-  std::string text = backslash + bar;
-  for (int i = 0; i < more; ++i) text += turning[i % 4];
-  return text + backslash + erase;
+  return backslash + bar + Spinner{}.turn(more) + backslash + erase;
 }
 
 struct BlankRunCase {
@@ -75,6 +87,49 @@
   std::string scene;    ///< from the declaration on
   std::string console;  ///< from the main loop on
 };
+
+/// Dots of radius 1 at x = 0, 1, 2 and so on, with `runs[i]` blank lines (at
+/// least one) after dot i, and the texts that follow from the rule.
+BlankRunCase dotsWithRuns(const std::vector<int>& runs, bool multipleComposites) {
+  const auto decimal = [](std::size_t x) { return std::to_string(x) + ".0"; };
+  BlankRunCase c{};
+  c.name = "dots with runs";
+  c.input = "0 0 0 1\n";
+  c.multipleComposites = multipleComposites;
+  std::vector<std::string> each = {strand(originDot, "-1.0", "1.0")};
+  std::string minX = "-1.0";  // of the dot before the run
+  Spinner spinner;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int blanks = runs[i];
+    const std::string from = decimal(i), to = decimal(i + 1), maxX = decimal(i + 2);
+    c.input += std::string(blanks, '\n') + std::to_string(i + 1) + " 0 0 1\n";
+    if (multipleComposites) {
+      each.push_back(strand(dotOnX(to), " " + from, maxX));
+      c.console += spinner.turn(1 + blanks + blanks) + erase;  // itself, looked over, read
+    } else {
+      each.insert(each.end(), blanks - 1, strand("", minX, to));
+      each.push_back(strand(unitCylinderFrom(from) + dotOnX(to), minX, maxX));
+      c.console += spinner.turn(1 + blanks) + erase;  // itself, looked over
+      for (int line = 0; line < blanks; ++line) c.console += spinner.turn(1) + erase;
+    }
+    minX = " " + from;
+  }
+  c.scene = strands(each, decimal(runs.size() + 1));
+  return c;
+}
+
+testing::Conversion convertCase(const BlankRunCase& c) {
+  RunOptions options;
+  options.precision = 1;
+  options.multipleComposites = c.multipleComposites;
+  return convertText(c.input, options);
+}
+
+/// The console text of the whole run, whose input starts with a dot line.
+std::string wholeConsole(const BlankRunCase& c) {
+  const auto lines = std::count(c.input.begin(), c.input.end(), '\n');
+  return framesBeforeTheMainLoop(static_cast<int>(lines) - 1) + c.console;
+}
 
 TEST(BlankLineRuns, EachBlankLineIsABreakAndOnlyTheFirstOfARunLooksAhead) {
   const std::string firstStrand = strand(originDot, "-1.0", "1.0");
@@ -91,6 +146,13 @@
        backslash + bar + slash + erase +  // line 2, looking ahead over lines 3 and 4
            hyphen + erase +               // line 3, no look-ahead
            backslash + erase},            // line 4
+      {"one blank line", "0 0 0 1\n\n1 0 0 1\n", false,
+       strands({firstStrand, toOne}, "2.0"),
+       backslash + bar + erase +  // line 2, looking ahead over line 3
+           slash + erase},        // line 3
+      {"one blank line, /m", "0 0 0 1\n\n1 0 0 1\n", true,
+       strands({firstStrand, strand(dotOnX("1.0"), " 0.0", "2.0")}, "2.0"),
+       backslash + bar + slash + erase},  // line 2, ahead 3, read 3
       // A comment is drawn without an advance; after the hyphen the step is
       // 0, which draws nothing. The assignment counts once.
       {"blank lines among comments and an assignment",
@@ -119,15 +181,28 @@
            bar + slash + hyphen + backslash + bar + erase},    // line 5, ahead 6 and 7, read 6 and 7
   };
   for (const BlankRunCase& c : cases) {
-    RunOptions options;
-    options.precision = 1;
-    options.multipleComposites = c.multipleComposites;
-    const auto result = convertText(c.input, options);
+    const auto result = convertCase(c);
     ASSERT_FALSE(result.failed) << c.name << result.console;
     EXPECT_EQ(fromDeclaration(result.scene), c.scene) << c.name;
-    int lines = 0;
-    for (char ch : c.input) lines += ch == '\n';
-    EXPECT_EQ(result.console, framesBeforeTheMainLoop(lines - 1) + c.console) << c.name;
+    EXPECT_EQ(result.console, wholeConsole(c)) << c.name;
+  }
+}
+
+// Lengths past a full turn of the spinner, so that the second run starts at
+// each of its frames.
+TEST(BlankLineRuns, TwoRunsOfDifferingLengthsFollowTheRule) {
+  for (bool multipleComposites : {false, true}) {
+    for (int first = 1; first <= 6; ++first) {
+      for (int second = 1; second <= 6; ++second) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) +
+                     " blank lines" + (multipleComposites ? ", /m" : ", no /m"));
+        const BlankRunCase c = dotsWithRuns({first, second}, multipleComposites);
+        const auto result = convertCase(c);
+        ASSERT_FALSE(result.failed) << result.console;
+        EXPECT_EQ(fromDeclaration(result.scene), c.scene);
+        EXPECT_EQ(result.console, wholeConsole(c));
+      }
+    }
   }
 }
 
@@ -140,12 +215,18 @@
 
 TEST(BlankLineRuns, HundredThousandBlankLinesArePovRayStrands) {
   const int blanks = 100000;
-  RunOptions options;
-  options.precision = 1;
-  const auto result = convertText("0 0 0 1\n" + std::string(blanks, '\n') + "1 0 0 1\n", options);
-  ASSERT_FALSE(result.failed);
-  EXPECT_EQ(countOf(result.scene, "   composite {\n"), std::size_t(blanks) + 1);
-  EXPECT_LT(result.console.size(), 16u * (blanks + 2));
+  for (bool multipleComposites : {false, true}) {
+    SCOPED_TRACE(multipleComposites ? "/m: one break" : "no /m: a break for each line");
+    const BlankRunCase c = dotsWithRuns({blanks}, multipleComposites);
+    const auto result = convertCase(c);
+    ASSERT_FALSE(result.failed);
+    EXPECT_EQ(countOf(result.scene, "   composite {\n"),
+              multipleComposites ? std::size_t(2) : std::size_t(blanks) + 1);
+    EXPECT_LT(result.console.size(), 16u * (blanks + 2));
+    // Not EXPECT_EQ, which would print and compare megabytes line by line.
+    EXPECT_TRUE(fromDeclaration(result.scene) == c.scene);
+    EXPECT_TRUE(result.console == wholeConsole(c));
+  }
 }
 
 // One dot, ten million blank lines, one dot: Vivid writes nothing for the
